Make reading an object's binary record all or nothing. `ReadBinary` puts each property into the object's list as soon as it is read. When a record breaks off or turns out corrupt, the call answers false, but the list already holds the values before the fault and the caller's `dropped` count may have grown. A later `ApplyProperties` then pushes half a record into the widget. After a failed read, the property list, the name, the widget and the `dropped` count should be as they were before the call. Records that read completely must give the same results as today.

`ReadBinary` does two jobs in one loop. It parses a property from the source and at once passes it to `MergeProperty`, which writes into the object's list. If parsing property number five fails, the function returns false, but the first four are already in the list. The name is handled better: it waits in a local and is taken over only after the loop, so a broken record does not rename the object. The properties deserve the same treatment.

The present comment admits this: values merged before a false answer stay in the list, while the widget and `name_` are not touched. That leaves list and widget disagreeing after a failure, with nothing in the return value to say so. The list is not a private scratch area either. Widgets read their state from it through `GetValue` and `GetEnumIndex` when properties are applied, and copying an object takes its list along and applies it to the new widget. A half-read record can therefore reach a widget later, through a call that has nothing to do with the failed read.

A small example shows it. Suppose an object's list holds `Left` 10 and `Top` 10, and a record of the right type announces three properties: `Left` 40, `Top` 60 and a third whose data ends too early. Today the call returns false with the list at 40 and 60, while the widget still stands at 10 and 10. The next `ApplyProperties` moves the widget to a position from a record that was rejected. With the new lines the call also returns false, but the list still says 10 and 10, so applying it changes nothing.

The counter has the same fault. If the first property of such a record has a name the widget does not register, `MergeProperty` answers false and `dropped` goes up by one before the read fails. The comment says one counter can serve many objects, so a rejected record adds to a total that is meant to describe accepted ones. Once merging waits until the whole record is read, the counter moves only for records that are taken.

The cure is to separate the two jobs. I read the properties into a local vector first and return false if any of them cannot be read. Only then do I run `MergeProperty` over the vector in record order, take over the name and apply if asked. From that point no step can reject the record: a false from `MergeProperty` means that one value is dropped, not that the read has failed.

I considered keeping the loop and undoing it on failure. That needs either a copy of the whole list before each read, which every good record would pay for, or a log of replaced properties with code to put them back. Both add state that matters only on the failure path, which is the path least often exercised. Another idea is to pass over the record once with `SkipBinary` to check it and then read it again, but that parses everything twice and needs the source to move backwards, which none of this reading code asks of a `ByteSource`. A local vector is simpler than either.

Order matters for the results to stay the same. If a record carries the same name twice, the later value wins today, because it is merged last. Walking the vector from front to back keeps that. The conversions stay inside `MergeProperty`, whose code I leave alone; I only extend its comment to say why `ReadBinary` holds back until nothing of the record is left to read, since a merge cannot be taken back.

The vector needs care with its size. The count comes from the data, and a damaged file can announce a million properties with a few bytes behind it. Reserving by that number would ask for a huge block before the first property is parsed. I reserve the smaller of the record's count and `PropertyCount()` instead. For a widget with 12 listed properties and a count of 1000000, that is room for 12. A record written from the same kind of widget normally has about as many properties as the list, so the usual case needs no regrowth, and a longer record that is really present still fits because the vector grows as properties arrive.

`SkipBinary` parses the same layout: a string, two integers, a check that the count is not negative, and then the properties. Since I am rewriting that sequence in `ReadBinary`, keeping a second copy of it would invite the two to drift apart. A disagreement there would be nasty, because skipping has to end exactly where the next record begins. I therefore move the head into a small struct with one reader, and the property loop into a function template that hands each property to a callable. Reading collects them; skipping passes a lambda that does nothing.

The type check stays in `ReadBinary`. Skipping deliberately compares the type with nothing, so that records can be passed over without a widget for them, and the shared head reader must not take that away. `ReadBinary` still refuses a mismatched type before it reads any property, so the source stops right after the head in that case, as it does now. A negative count is still refused in both functions, and a count of zero still succeeds with no properties read.

The position of the source after a failure does not change either. Properties are still parsed one after another and parsing stops at the first that fails. All-or-nothing applies to the object, not to the source: a caller that wants to continue after a bad record still has to find its own way, just as today. Nor does the stored form change, since the same fields are read in the same order.

The price is one temporary vector per record. Each `Property` is moved into it and then moved on into `MergeProperty`, so the strings and lists inside are probably not copied in the usual case. All of a record's properties are alive at once for the length of the call, which seems fair for something the size of one widget's state. The vector and `std::min` call for `<vector>` and `<algorithm>`, so I include both directly. The comment at the head of the file also needs a few words, because merging a binary record now depends on having read all of it.

A test should build a record with several known properties, cut it inside the last one, and check that `ReadBinary` answers false while list values, name, widget and a preset `dropped` value are what they were. Placing an unregistered name first in the cut record covers the counter. The complete record should then merge as before, with that name counted once. Reading two records in a row, with `SkipBinary` for the first, pins down that skipping still ends at the start of the second. Finally, a record with a large count and little data should fail cleanly.

@@ -1,15 +1,18 @@
 /*
  * Ties a design object to a live widget through a list of named, typed properties, and moves that
  * list to and from binary records and XML. RebuildProperties refills the list from the widget, and
- * ApplyProperties pushes the list back into it. Reading therefore merges into the list first and
- * applies afterwards, while writing first rebuilds the list, which discards values that were set
+ * ApplyProperties pushes the list back into it. Reading therefore merges into the list first (a
+ * binary record only when all of it could be read) and applies afterwards, while writing first
+ * rebuilds the list, which discards values that were set
  * there but not applied. The list built from the widget fixes which names and kinds are accepted:
  * a value read for an unknown name is dropped and can be counted.
  */
 #include "Vexo/ui/yrobject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Vexo/base/valuetext.h"
 #include "Vexo/display/bytesink.h"
@@ -43,6 +46,37 @@
     if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX)
         return false;
     pixels = static_cast<int32_t>(v);
+    return true;
+}
+
+// What stands in front of the properties of an object record: the object's name, its type index
+// and the number of properties that follow.
+struct RecordHead {
+    std::string name;
+    int32_t type = 0;
+    int32_t count = 0;
+};
+
+// False when the data ends inside the head or the count is negative. Judging the type is left to
+// the caller: reading a record needs a match, passing over one does not.
+bool ReadRecordHead(ByteSource& in, RecordHead& head)
+{
+    return LayoutBinary::ReadString(in, head.name) && LayoutBinary::ReadInt32(in, head.type) &&
+           LayoutBinary::ReadInt32(in, head.count) && head.count >= 0;
+}
+
+// Reads the properties that follow a head and hands each one to take, in record order. When the
+// answer is false, take has already been given those before the fault, so it must not change
+// anything that has to survive a failed read.
+template <class Take>
+bool ReadRecordProperties(ByteSource& in, const RecordHead& head, Take take)
+{
+    for (int32_t i = 0; i < head.count; ++i) {
+        Property property;
+        if (!property.ReadBinary(in))
+            return false;
+        take(std::move(property));
+    }
     return true;
 }
 
@@ -336,7 +370,8 @@
 
 // Takes a value read from a record into the property of the same name, converting where the kinds
 // allow it. On false the existing property is unchanged and the caller counts the record's value
-// as dropped.
+// as dropped. A merge cannot be taken back, so ReadBinary starts merging only when nothing of the
+// record is left to read.
 bool YRObject::MergeProperty(Property&& read)
 {
     const int index = FindProperty(read.GetName());
@@ -382,31 +417,31 @@
     return false;
 }
 
-// Reads name, type and count, then that many properties. A false answer can come after some of
-// them were merged: those stay in the list, but the widget and name_ are not touched. The count in
-// dropped is added to and not reset, so one counter can serve many objects.
+// Reads the whole record before it takes anything from it: on a false answer the list, name_, the
+// widget and the count in dropped are what they were before the call; only the source has moved.
+// The count in dropped is added to and not reset, so one counter can serve many objects.
 bool YRObject::ReadBinary(ByteSource& in, bool apply, int* dropped)
 {
-    std::string name;
-    int32_t type = 0;
-    int32_t count = 0;
-    if (!LayoutBinary::ReadString(in, name) || !LayoutBinary::ReadInt32(in, type) ||
-        !LayoutBinary::ReadInt32(in, count))
+    RecordHead head;
+    if (!ReadRecordHead(in, head))
         return false;
     // The widget was made for the entry's type; a record for another type
     // does not describe it.
-    if (type != type_ || count < 0)
+    if (head.type != type_)
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        Property property;
-        if (!property.ReadBinary(in))
-            return false;
+    std::vector<Property> read;
+    // The count comes from the data and may be far larger than what follows it, so it alone must
+    // not decide how much room is made. A record usually holds about as many properties as the list.
+    read.reserve(static_cast<size_t>(std::min<int32_t>(head.count, PropertyCount())));
+    if (!ReadRecordProperties(in, head, [&read](Property&& property) { read.push_back(std::move(property)); }))
+        return false;
+    // From here on the record is accepted. Merging keeps its order, so the last of two values with
+    // the same name wins.
+    for (Property& property : read) {
         if (!MergeProperty(std::move(property)) && dropped)
             ++*dropped;
     }
-    // Taken over only once every property was read, so a record that breaks off does not rename
-    // the object.
-    name_ = std::move(name);
+    name_ = std::move(head.name);
     if (apply)
         ApplyProperties();
     return true;
@@ -417,18 +452,8 @@
 // passed over without a widget for them.
 bool YRObject::SkipBinary(ByteSource& in)
 {
-    std::string name;
-    int32_t type = 0;
-    int32_t count = 0;
-    if (!LayoutBinary::ReadString(in, name) || !LayoutBinary::ReadInt32(in, type) ||
-        !LayoutBinary::ReadInt32(in, count) || count < 0)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        Property property;
-        if (!property.ReadBinary(in))
-            return false;
-    }
-    return true;
+    RecordHead head;
+    return ReadRecordHead(in, head) && ReadRecordProperties(in, head, [](Property&&) {});
 }
 
 void YRObject::WriteBinary(ByteSink& out)
